Execute is hard to follow because several of its commands carry their whole working inline. The press and release of a key is written out twice, once for type and once for key. The pref command mixes finding out the stored type with comparing the value, and parsing a number, listing unreachable controls and listing the active paths also sit among the command handling. Please simplify this, so that the key press exists once and those branches show mainly what they report. Script behaviour must stay as it is, including the printed fields, their order and the error texts.

Execute is one long function, and some of its branches are much harder to read than others. The short ones check their arguments, do one thing and fill in a field or two of j. The longer ones also contain the working behind the answer, so I have to read through a type probe or a nested loop before I see which fields the command reports. I want to separate those two things without changing what a script observes.

The clearest duplication is the key press. The type command injects Return as pressed, runs a frame, injects it as released and runs another frame. The key command does the same four steps with the key that it picked from its argument. The reason for the separate frames, that code polling keys once per frame can see both states, is explained only in the key branch. Anyone who changes one of the two sequences can easily miss the other.

I replace both sequences with a local lambda in Execute, pressKey, which takes the key code and performs the four steps. A lambda suits this better than a free function, because the steps need Frames, which is a private member of Runner. A new member function would also work, but it would have to be declared in the class header, and two uses inside one function do not justify widening the class. The comment about the separate frames moves to the lambda, where it covers both commands.

The timing has to stay exactly the same here. For type, the text is still injected first and gets its own frame, and only then does pressKey run with Return. That makes three frames from the text to the point where field->text() is read, as before. For key, the command still runs two frames in total. The input layer applies queued events at the start of a frame, so dropping a frame or swapping the order could change what the game sees.

The pref branch has the most to untangle. It first asks HasKey, then probes the stored type by reading with defaults that should not occur, and finally compares the result with an expected word if the script gives one. These are two separate questions: what is stored, and whether it is what the script expects. I give each its own static function, StoredPref and PrefMatches, and the branch keeps only the key field, the value field and the possible failure.

StoredPref keeps the probing order of text, then integer, then float, and it keeps the same defaults. The order matters, because the float read has no probe of its own and acts as the last resort. An integer that happens to equal INT32_MIN still falls through to the float read, and a text equal to the two-character probe is still taken for a value of another type. Both are oddities of the present approach, and I leave them alone because the results are supposed to stay the same.

The comparison is the part where a simplification could slip, so I work through it. Today a null value becomes an empty string, and the check fails if that string differs from the word, unless the value is null and the word is null. In other words, a missing key accepts an empty word or the word null, and nothing else. PrefMatches says this directly in its first line and then handles stored values, using the text itself for a string and the JSON text for a number.

Take a key whose value is read as the integer 5, with the command pref coins 5. The present lines put 5 into the value field, turn it into the text 5 and find it equal to the word, so the command succeeds. The new lines put the same 5 there, and PrefMatches compares the same dumped text, so it succeeds too. If the script expects 6 instead, both forms report "value differs" with the value field already filled in.

Now take a key that is not stored. With pref coins null the present lines set the value to null, get an empty string that differs from null, and then accept it through the exception. PrefMatches accepts it in its null case. With pref coins 0 both forms fail, since 0 is neither empty nor null. A stored empty text is a different case: it does not match the word null under either form, because the value is a string and not a JSON null.

The number lambda uses nothing of the command except the word at the given index. I move the parsing into a static ParseNumber that takes the word itself, and number stays as a one-line wrapper with the same parameters, so its calls do not have to change. For the word 5x, stod reads 5 and uses one of the two characters, so the result is false before and after. A word such as abc makes stod throw and also gives false, and inf is still refused by the isfinite test.

For reachable, I move only the CheckAll call and the conversion of its Unreachable records into JSON, to a function called UnreachableUnder. The decisions stay in the branch, because they are what the command is about: the checked count is set first, then the list is reported if it is not empty, and a path without controls still fails at the end. It is tempting to move the test for empty controls to the front, but that gains little. I keep the order.

The tree command builds its list with two nested loops over the scenes and their roots. That walk belongs beside CollectPaths, which it calls, so it becomes ActivePaths and the branch becomes a single assignment. The scenes and roots are visited in the same order, and the paths field is therefore the same list.

I considered going further and giving each command its own handler, found through a table. The commands share words, j, fail, need and number, so each handler would need those passed in or a context object to hold them. That is a much larger rewrite, and it would hide the simple branches, which read well as they are. Static functions for the parts that depend only on their arguments and on engine state give most of the benefit, and Runner's interface does not change.

Tests elsewhere in the program already call Execute and assert that it returns true, so the return value has to keep its meaning. Nothing new needs to be observable, but a few checks would pin down what could go wrong. A test should cover pref with a text, an integer, a float and a missing key, each with a matching and a differing word, and should compare the printed line as a whole so that field order counts. A second one should run key back against a behaviour that polls the key, and confirm that the press and the release are seen in different frames.

@@ -97,6 +97,55 @@
     return {};
 }
 
+// The whole word must be a finite number. stod alone would accept 5x as 5, so the used length is
+// compared; words with no number make it throw, and inf and nan are refused.
+static bool ParseNumber(const std::string& word, double& v) {
+    try {
+        size_t used = 0;
+        v = std::stod(word, &used);
+        return used == word.size() && std::isfinite(v);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The stored value of a preference, or null for a key that is not stored. The stored type is not
+// known, so it is probed: a default that comes back means the value was not read as that type.
+// Text is tried first, then integer, then float.
+static ordered_json StoredPref(const std::string& key) {
+    if (!eng::PlayerPrefs::HasKey(key)) return nullptr;
+    const std::string probe = "\x01\x02";
+    const std::string s = eng::PlayerPrefs::GetString(key, probe);
+    if (s != probe) return s;
+    const int v = eng::PlayerPrefs::GetInt(key, INT32_MIN);
+    if (v != INT32_MIN) return v;
+    return eng::PlayerPrefs::GetFloat(key, 0);
+}
+
+// Whether a value from StoredPref is the one a script expects. Numbers are compared by their JSON
+// text, so a stored 5 matches the word 5. A missing key matches either an empty word or null.
+static bool PrefMatches(const ordered_json& value, const std::string& want) {
+    if (value.is_null()) return want.empty() || want == "null";
+    const std::string got = value.is_string() ? value.get<std::string>() : value.dump();
+    return got == want;
+}
+
+// The controls under root that a tap does not reach, as a JSON array; empty when there are none.
+static ordered_json UnreachableUnder(eng::GameObject* root) {
+    ordered_json bad = ordered_json::array();
+    for (const eng::Unreachable& u : eng::Reachability::CheckAll(root))
+        bad.push_back({{"path", u.path}, {"hit", u.hit}, {"why", u.why}});
+    return bad;
+}
+
+// The paths that CollectPaths gives for the roots of every loaded scene, scene by scene.
+static std::vector<std::string> ActivePaths() {
+    std::vector<std::string> paths;
+    for (auto* s : eng::SceneManager::LoadedScenes())
+        for (auto& r : s->roots()) CollectPaths(r.get(), paths);
+    return paths;
+}
+
 bool Runner::Execute(const std::string& rawLine) {
     std::string line = rawLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -117,16 +166,15 @@
     };
     // Counts arguments without the command word: need(2) wants three words.
     auto need = [&](size_t n) { return words.size() >= n + 1; };
-    // The whole word must be a finite number. stod alone would accept 5x as 5, so the used length
-    // is compared; words with no number make it throw, and inf and nan are refused.
-    auto number = [&](size_t i, double& v) {
-        try {
-            size_t used = 0;
-            v = std::stod(words[i], &used);
-            return used == words[i].size() && std::isfinite(v);
-        } catch (...) {
-            return false;
-        }
+    // The word at i must exist; callers check that with need first.
+    auto number = [&](size_t i, double& v) { return ParseNumber(words[i], v); };
+    // Press and release fall in separate frames, so code that polls keys once per frame can see
+    // both.
+    auto pressKey = [&](eng::KeyCode key) {
+        eng::Input::InjectKey(key, true);
+        Frames(1);
+        eng::Input::InjectKey(key, false);
+        Frames(1);
     };
 
     if (cmd == "wait") {
@@ -162,10 +210,7 @@
             if (!field) return fail("no input field at " + words[1]);
             eng::Input::InjectText(words[2]);
             Frames(1);
-            eng::Input::InjectKey(eng::KeyCode::Return, true);
-            Frames(1);
-            eng::Input::InjectKey(eng::KeyCode::Return, false);
-            Frames(1);
+            pressKey(eng::KeyCode::Return);
             j["text"] = field->text();
         }
     } else if (cmd == "key") {
@@ -173,12 +218,7 @@
             return fail("usage: key back|backspace");
         // backspace: deletes the last character of the focused input field.
         const eng::KeyCode key = words[1] == "back" ? eng::KeyCode::Escape : eng::KeyCode::Backspace;
-        // Press and release fall in separate frames, so code that polls keys once per frame can
-        // see both.
-        eng::Input::InjectKey(key, true);
-        Frames(1);
-        eng::Input::InjectKey(key, false);
-        Frames(1);
+        pressKey(key);
     } else if (cmd == "pause") {
         // Focus goes before the pause, and resume undoes them in reverse order. Pausing steps no
         // frame; resuming steps one.
@@ -228,9 +268,7 @@
         if (!g) return fail("no active object at " + words[1]);
         const auto controls = eng::Reachability::Controls(g);
         j["checked"] = controls.size();
-        ordered_json bad = ordered_json::array();
-        for (const eng::Unreachable& u : eng::Reachability::CheckAll(g))
-            bad.push_back({{"path", u.path}, {"hit", u.hit}, {"why", u.why}});
+        const ordered_json bad = UnreachableUnder(g);
         if (!bad.empty()) {
             j["unreachable"] = bad;
             return fail("controls a tap does not reach");
@@ -239,28 +277,11 @@
         if (controls.empty()) return fail("no control under " + words[1]);
     } else if (cmd == "pref") {
         if (!need(1)) return fail("usage: pref KEY [VALUE]");
-        const std::string& key = words[1];
-        j["key"] = key;
-        if (!eng::PlayerPrefs::HasKey(key)) {
-            j["value"] = nullptr;
-        } else {
-            const std::string probe = "\x01\x02";
-            // The stored type is not known, so it is probed: a default that comes back means the
-            // value was not read as that type. Text is tried first, then integer, then float.
-            std::string s = eng::PlayerPrefs::GetString(key, probe);
-            if (s != probe) j["value"] = s;
-            else if (int v = eng::PlayerPrefs::GetInt(key, INT32_MIN); v != INT32_MIN) j["value"] = v;
-            else j["value"] = eng::PlayerPrefs::GetFloat(key, 0);
-        }
+        j["key"] = words[1];
+        j["value"] = StoredPref(words[1]);
         // pref KEY VALUE: an expectation on the stored value (a number or a text;
         // "" or null for a key that is not stored).
-        if (need(2)) {
-            const auto& v = j["value"];
-            // Numbers are compared by their JSON text, so a stored 5 matches the word 5. A missing
-            // key matches either an empty word or null.
-            std::string got = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
-            if (got != words[2] && !(v.is_null() && words[2] == "null")) return fail("value differs");
-        }
+        if (need(2) && !PrefMatches(j["value"], words[2])) return fail("value differs");
     } else if (cmd == "setpref") {
         // setpref KEY TEXT stores the text (a damaged record, say); setpref KEY
         // removes the key.
@@ -285,10 +306,7 @@
         if (!op->isDone()) return fail("scene " + words[1] + " did not load");
         j["active"] = eng::SceneManager::ActiveSceneName();
     } else if (cmd == "tree") {
-        std::vector<std::string> paths;
-        for (auto* s : eng::SceneManager::LoadedScenes())
-            for (auto& r : s->roots()) CollectPaths(r.get(), paths);
-        j["paths"] = paths;
+        j["paths"] = ActivePaths();
     } else if (cmd == "screenshot") {
         if (!need(1)) return fail("usage: screenshot FILE");
         j["file"] = words[1];
